The line structure test for the text encodings says it covers UU and XX, but it encodes in UU alone. It checks the total size and the first length character, so a wrong length character on a later line, or wrong data characters, would pass it. Both formats should get the structure check, with the length character of every line compared. For lengths 1 to 200, the UU and XX text should also be shown to carry exactly the bytes that went in. The expected characters should be stated by the tests themselves, independently of the program's own tables.

The comment above `UULineStructure` promises a check of UU and XX, but the loop passes `kFormatUU` to `EncodeBytes` and never `kFormatXX`. For each of its nine lengths it makes two comparisons: the total size of the text and the character at index 0. That is correct as far as it goes, but it is much less than the comment claims.

The gap is easy to see with a length of 3. The input is "xxx", whose bits split into the 6-bit values 30, 7, 33 and 56, so the UU text should be `#>'AX`. The present test checks that the size is 5 and that the first character is `#`. The text `#>'XA`, with the last two characters swapped, satisfies both comparisons although it stands for different bytes.

A length of 46 shows the second gap. The test works out two lines with one byte on the last, expects 66 characters, and then compares only `text[0]` with `M`. The second line starts at index 61 and should begin with `!`, the UU character for 1. Nothing in this test reads index 61, so a wrong count there would go through.

The table cases do fix exact outputs, but only for the inputs that somebody typed in. Base64 has something stronger, because `Mime64MatchesLibcrypto` compares random data of every length from 1 to 200 with `EVP_EncodeBlock`. UU and XX deserve the same range. I don't want to lean on libcrypto for them, as I know of no encoder there for these two formats, so the reference has to come from the test itself.

There are two ways to provide it. I could write a second encoder in the test and compare texts, or a decoder and compare bytes. A second encoder would probably repeat the structure of the real one, and with it the same misreading of the format. A decoder works in the opposite direction and checks what matters to a reader of the text, namely that the data comes back. The program offers no decoding, so `DecodeLines` has to be a test helper.

The decoder needs to know which character stands for which value. `CharTable()` would supply that in one call, but then encoder and decoder would share any mistake: two swapped characters in the table would be written and read back consistently. I therefore write both alphabets out as `kUUAlphabet` and `kXXAlphabet`. The registry test already checks that the XX table has 64 entries. I keep that line and add comparisons of the XX and UU tables with these constants, so a wrong table also fails at the place where it is easiest to understand.

`DecodeLines` reads a length character, computes four characters per started group of three bytes, and collects each group into 24 bits. It rejects a length of 0 or above 45, a line that is cut short, and a data character outside the alphabet. A length character outside the alphabet needs no extra comparison, because `find` then returns `npos`, which is far above 45. The helper returns an `AssertionResult`, so a failure message says what is wrong and at which position instead of only reporting unequal strings.

The last group of a line can hold one or two real bytes, and the rest is fill. The decoder keeps `count` bytes of the line and drops the others. I leave the value of the fill out of this comparison on purpose: the format description I am working from specifies four characters per three bytes and does not state the fill, so the round trip should demand only the data.

For the two formats I use a small parameterised fixture, `LineFormatTest`, in the same way as the existing encoding cases. Each case holds a name, an id and an alphabet. A nested loop over ids inside one test would also work, but separate cases show directly in the test name whether UU or XX is broken, and a failed `ASSERT` in one format does not hide the other.

The structure test keeps its lengths and its size formula. The size comparison becomes an `ASSERT_EQ`, because the following loop indexes the text at multiples of 61 and must not run on a text that is too short. For each line it expects `Alphabet[lineBytes]`, where `lineBytes` is 45 for the lines before the last and `lastBytes` for the last. In UU this gives the same expectation for index 0 as before: `M` for 45 and the character `' ' + n` for smaller counts.

With the new checks, the 46-byte input must have `M` at index 0 and `!` at index 61 in UU, and `h` and `-` at the same places in XX. The longest input, 1000 bytes, has 23 lines with 10 bytes on the last one, so the loop visits 23 length characters where the old comparison read one. For "xxx", the swapped text `#>'XA` would pass the structure test again, since that test still looks only at sizes and counts. A swap of that kind is what the round trip catches, because the decoded bytes would differ.

The round trip runs over lengths 1 to 200. That covers each remainder modulo 3, the step from 45 to 46 bytes, and texts of up to five lines. The data is random because the structure test repeats a single byte: with a text made only of `x`, exchanged groups or lines would go unnoticed. The seed is fixed, so a failure can be reproduced.

The filling loop for random bytes already exists in the libcrypto test, so I move it into `RandomBytes` and call it from both places. The base64 test still creates its generator with seed 11 and draws one value per byte in the same order, so it encodes the same data as today. Beyond that, the file needs `<cstdint>` and `<string_view>`, and its opening comment should mention XX and the reading back. This touches tests only, and what the encoders return stays as it is.

@@ -3,13 +3,16 @@
  * TStringFormat objects. The formats are uppercase or lowercase hex, MIME base64 (also the
  * default), UU, XX and a plain copy. The table cases fix exact outputs. Further tests cover the
  * zero-terminated length mode, the exception for an unknown id, base64 against libcrypto for
- * lengths 1 to 200, UU line arithmetic, and replacing a format by registering its id again.
+ * lengths 1 to 200, UU and XX line arithmetic, reading UU and XX text back into the same bytes,
+ * and replacing a format by registering its id again.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engines/Valtri_StrFormat.h"
 
@@ -29,6 +32,44 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// The 64 characters of UU and XX in the order of their 6-bit values. They are written out here and
+// not taken from CharTable(), so that a wrong character in the program's table is noticed.
+constexpr std::string_view kUUAlphabet = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+constexpr std::string_view kXXAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Returns `length` pseudo-random bytes.
+std::string RandomBytes(std::mt19937& random, int length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Reads UU or XX text back and appends its data to `bytes`. Each line is a length character and
+// four characters per started group of three bytes. The fill bytes of a short group are dropped.
+::testing::AssertionResult DecodeLines(std::string_view text, std::string_view alphabet, std::string& bytes) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A character outside the alphabet gives npos, which is also above 45.
+    const std::size_t count = alphabet.find(text[pos]);
+    if (count == 0 || count > 45) return ::testing::AssertionFailure() << "bad length character at " << pos;
+    ++pos;
+    const std::size_t groups = (count + 2) / 3;
+    if (text.size() - pos < groups * 4) return ::testing::AssertionFailure() << "line cut short at " << pos;
+    std::string line;
+    for (std::size_t group = 0; group < groups; ++group) {
+      std::uint32_t bits = 0;
+      for (int i = 0; i < 4; ++i, ++pos) {
+        const std::size_t value = alphabet.find(text[pos]);
+        if (value == std::string_view::npos) return ::testing::AssertionFailure() << "bad data character at " << pos;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+      }
+      for (int shift = 16; shift >= 0; shift -= 8) line += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    bytes.append(line, 0, count);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EncodeBytesTest : public ::testing::TestWithParam<TEncodeCase> {};
@@ -87,8 +128,7 @@
 TEST(EncodeBytesTest, Mime64MatchesLibcrypto) {
   std::mt19937 random(11);
   for (int length = 1; length <= 200; ++length) {
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    const std::string bytes = RandomBytes(random, length);
     // EVP_EncodeBlock writes 4 characters per started 3-byte group plus a terminating NUL. It
     // returns the count without the NUL, so the buffer is one larger and is then cut to that
     // count. Lengths 1 to 200 cover every remainder mod 3.
@@ -100,17 +140,46 @@
   }
 }
 
+// Name becomes the gtest test name, and Alphabet holds the characters of format Id by value.
+struct TLineFormatCase {
+  const char* Name;
+  int Id;
+  std::string_view Alphabet;
+};
+
+class LineFormatTest : public ::testing::TestWithParam<TLineFormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LineFormatTest,
+                         ::testing::Values(TLineFormatCase{"UU", kFormatUU, kUUAlphabet},
+                                           TLineFormatCase{"XX", kFormatXX, kXXAlphabet}),
+                         [](const auto& info) { return info.param.Name; });
+
 // UU and XX: one length character per line of at most 45 bytes and four per three bytes.
-TEST(EncodeBytesTest, UULineStructure) {
+TEST_P(LineFormatTest, LineStructure) {
   for (int length : {1, 2, 3, 44, 45, 46, 90, 91, 1000}) {
-    const std::string text = EncodeBytes(std::string(static_cast<std::size_t>(length), 'x'), kFormatUU);
+    const std::string text = EncodeBytes(std::string(static_cast<std::size_t>(length), 'x'), GetParam().Id);
     // For example, 46 bytes gives 2 lines with 1 byte on the last. The size is then 61 + 1 + 4 =
     // 66, where a full line is 1 + 15·4 = 61 characters with no separator counted.
     const int lines = (length + 44) / 45;
     const int lastBytes = length - (lines - 1) * 45;
-    EXPECT_EQ(static_cast<int>(text.size()), (lines - 1) * 61 + 1 + (lastBytes + 2) / 3 * 4) << length;
-    // The length character is ' ' + n, and 'M' stands for 45.
-    EXPECT_EQ(text[0], length >= 45 ? 'M' : static_cast<char>(' ' + length)) << length;
+    ASSERT_EQ(static_cast<int>(text.size()), (lines - 1) * 61 + 1 + (lastBytes + 2) / 3 * 4) << length;
+    // Lines start 61 characters apart, each with the character for its number of bytes.
+    for (int line = 0; line < lines; ++line) {
+      const int lineBytes = line < lines - 1 ? 45 : lastBytes;
+      EXPECT_EQ(text[static_cast<std::size_t>(line * 61)], GetParam().Alphabet[static_cast<std::size_t>(lineBytes)])
+          << length << ", line " << line;
+    }
+  }
+}
+
+// Lengths 1 to 200 cover every remainder mod 3 and texts of one to five lines.
+TEST_P(LineFormatTest, TextReadsBackToTheSameBytes) {
+  std::mt19937 random(11);
+  for (int length = 1; length <= 200; ++length) {
+    const std::string bytes = RandomBytes(random, length);
+    std::string decoded;
+    ASSERT_TRUE(DecodeLines(EncodeBytes(bytes, GetParam().Id), GetParam().Alphabet, decoded)) << length;
+    ASSERT_EQ(decoded, bytes) << length;
   }
 }
 
@@ -139,6 +208,9 @@
   EXPECT_EQ(EncodeBytes("\x12\x34", kFormatHex), "1234");
   ASSERT_NE(FindStringFormat(kFormatXX), nullptr);
   EXPECT_EQ(FindStringFormat(kFormatXX)->CharTable().size(), 64u);
+  EXPECT_EQ(FindStringFormat(kFormatXX)->CharTable(), kXXAlphabet);
+  ASSERT_NE(FindStringFormat(kFormatUU), nullptr);
+  EXPECT_EQ(FindStringFormat(kFormatUU)->CharTable(), kUUAlphabet);
   EXPECT_EQ(FindStringFormat(-1)->Format(), kFormatMime64);
   EXPECT_EQ(FindStringFormat(4117), nullptr);
 }
